When OnCheckEnabled switches a controller off, the update pass disables its bound actions. When the controller is switched on again, an action comes back only if its slot's update handler enables it. A slot with no update handler, or one whose handler leaves the enabled state alone, keeps a dead command.

An action that was enabled when the switch disabled it should be enabled again once the controller is back, with the slot's handler still having the last word. An action that was already disabled must stay so. A slot that lets go of such an action, by rebinding or destruction, should also hand it back enabled.

Update treats the controller-wide switch as an override. When the owner reports that it is disabled and there is a sender, it calls sender->setEnabled(false) and returns before onUpdate_ is consulted. When the owner is enabled, it calls onUpdate_ if there is one, and nothing else. Switching off is therefore done by Update itself, while switching back on is left entirely to the slot's handler.

That only works when the handler sets the enabled state on every run. RegisterAction takes the handler as a std::function, and the `if (onUpdate_)` test shows that an empty one is acceptable. A handler might also maintain only a caption or a check mark. In both cases nothing reverses the setEnabled(false), and the action stays disabled for as long as nobody else touches it.

Take a slot with an empty update handler and an action whose isEnabled() is true. OnCheckEnabled sets its flag to false and a pass runs, so isEnabled() becomes false. OnCheckEnabled then leaves the flag true and another pass runs. Under the present lines Update finds no handler, does nothing, and isEnabled() is still false. With the new lines the second pass finds that this slot took the enabled state away, and isEnabled() is true again.

The simplest cure would be to call setEnabled(true) whenever the controller is enabled and the slot has no handler. I reject it because it would overrule code that disables an action directly. Suppose the same action has been set to false by hand before the switch goes off. Its value should be false before, during and after the switch-off, and the blanket call would make it true. Update has to restore only what it took, so it needs a record of having taken it.

A flag in the item would be the obvious place for that record, but it needs a new member in the class declaration, and I want to keep this within the implementation file. A file-level table keyed by action would work too, yet it would need cleaning up whenever an action is destroyed. A dynamic property on the QAction avoids both problems: it disappears together with the action, and it sits on the object whose state it describes.

The property holds the address of the item that disabled the action, not a plain true. One action can be bound to slots of two controllers, and with a plain flag an enabled controller would undo what a disabled one had just done, in an order that depends on which helper runs first. With the address, only the slot that did the disabling restores the action. The address is compared and never dereferenced, so the record cannot lead to an access through a dead item.

The record is written only if action->isEnabled() is true at the moment of disabling. On the first pass with the switch off that captures the state to restore. On later passes the action is already disabled, so the existing record is left as it is. If other code enables the action in the meantime, the next pass records and disables it again. The setEnabled(false) call itself stays unconditional, so a disabled controller still disables its actions as it does now.

The restoration goes before the handler, not after it. A handler that computes the enabled state then decides the final value, exactly as it does today: if it wants false, the action goes to true and back to false inside one Update call, which costs two extra change notifications only when the switch comes back on. A handler that ignores the enabled state finds the action as it was before the switch-off. The null sender case also needs care, because Update currently passes a null sender on to the handler even when the controller is disabled; the restoring function therefore accepts null and returns.

Letting go of an action matters as well. If SetAction moves a slot to another action while the controller is off, the old action would stay disabled with a record naming a slot that no longer visits it. A different slot that took it over would not match that record and could never restore it. So SetAction hands the old action back before Unbind clears action_. It skips this when the same action is being bound again, since enabling a command of a disabled controller until the next pass would be wrong.

The destructor has the same duty, and leaving the record behind would be worse there, because a later item could be allocated at the same address. The consequence is that an action whose controller is destroyed while switched off ends up enabled, with this slot's connection gone. That matches what happens when an enabled controller is destroyed. An action that dies first is no problem, because action_ is a QPointer and yields null.

One limit remains. If other code calls setEnabled(false) on an action that the switch has already disabled, nothing distinguishes that request, and the action is enabled when the controller returns. I accept this, since code with a lasting opinion about a command can express it in the slot's update handler. UpdateActions needs no new logic, because it already visits bound slots whether or not they have a handler, but that now matters for correctness and deserves a comment, so that nobody later skips the slots without one.

Tests should pin down the off-and-on cycle for an empty handler and for a handler that sets only text, both ending enabled. They should check that an action disabled by hand beforehand stays disabled, that a handler setting false still wins after the switch comes back, and that several passes with the switch off do not lose the record. Two helpers sharing one action, one off and one on with an empty handler, should leave it disabled. Rebinding and destruction while off should each return the old action enabled, and binding the same action again should leave it disabled.

@@ -4,16 +4,57 @@
  * handler, and SetAction attaches an action whose triggered signal calls Execute. UpdateActions
  * calls Update on each bound action; the idle updater runs it, and every helper joins that updater
  * on construction and leaves it on destruction. When OnCheckEnabled clears its flag, Execute does
- * nothing and Update disables the action without consulting the slot's own handler.
+ * nothing and Update disables the action without consulting the slot's own handler. An action that
+ * was enabled at that moment is remembered as disabled by the slot, and the slot enables it again
+ * when the controller is back or when the slot lets go of the action. The slot's handler runs after
+ * that and has the last word.
  */
 #include "controllers/framework/ActionPropertiesHelper.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "controllers/framework/IdleActionUpdater.h"
 #include "model/core/TMContract.h"
 
 namespace orlo {
+
+namespace {
+
+// Dynamic property with the address of the slot that disabled an action because its controller was
+// disabled. It is kept on the action itself, so it needs no cleanup when the action is destroyed.
+constexpr const char* DisabledByProperty = "orloDisabledBySlot";
+
+// The slot that disabled the action for its controller, or null. The address serves for comparison
+// only and is never dereferenced.
+const void* DisabledBy(const QAction* action)
+{
+    return action->property(DisabledByProperty).value<void*>();
+}
+
+// Disables the action on behalf of the item's disabled controller.
+void DisableForController(QAction* action, TActionPropertyItem* item)
+{
+    // An action that is already disabled owes that to an earlier pass, to another slot or to other
+    // code. Recording it here would enable it later against that decision.
+    if (action->isEnabled())
+        action->setProperty(DisabledByProperty, QVariant::fromValue(static_cast<void*>(item)));
+    action->setEnabled(false);
+}
+
+// Enables the action again if this very item had disabled it for its controller. Any other action,
+// including a null one, is left alone.
+void RestoreForController(QAction* action, const TActionPropertyItem* item)
+{
+    if (!action || DisabledBy(action) != item)
+        return;
+    // The record goes first, because setEnabled emits a signal and its receivers should find the
+    // action already released.
+    action->setProperty(DisabledByProperty, QVariant());
+    action->setEnabled(true);
+}
+
+} // namespace
 
 TActionPropertyItem::TActionPropertyItem(TActionPropertiesHelper* owner, THandler onUpdate, THandler onExecute)
     : owner_(owner), onUpdate_(std::move(onUpdate)), onExecute_(std::move(onExecute))
@@ -21,6 +62,8 @@
 
 TActionPropertyItem::~TActionPropertyItem()
 {
+    // No later pass of this item can restore the action, so it is handed back now.
+    RestoreForController(GetAction(), this);
     // Dropping the triggered connection means the lambda, which captures this, cannot run once the
     // item is gone.
     Unbind();
@@ -34,6 +77,10 @@
 
 void TActionPropertyItem::SetAction(QAction* action)
 {
+    // This slot stops visiting the old action, so it hands back the enabled state it took. Binding
+    // the same action again keeps it disabled for as long as the controller is.
+    if (GetAction() != action)
+        RestoreForController(GetAction(), this);
     // Rebinding first cuts the old action's connection; without it both the old and the new action
     // would call Execute.
     Unbind();
@@ -55,9 +102,12 @@
     // The controller-wide switch overrides the slot's rule: a disabled controller disables the
     // action and skips onUpdate_ entirely.
     if (owner_ && !owner_->IsEnabled() && sender) {
-        sender->setEnabled(false);
+        DisableForController(sender, this);
         return;
     }
+    // onUpdate_ may be empty or may not touch the enabled state, so the switch undoes its own work.
+    // This comes before the rule, which can still disable the action.
+    RestoreForController(sender, this);
     if (onUpdate_)
         onUpdate_(sender);
 }
@@ -105,6 +155,8 @@
 
 void TActionPropertiesHelper::UpdateActions()
 {
+    // Slots without an update handler are visited too: the controller-wide switch disables their
+    // actions and enables them again.
     for (auto& [number, item] : items_)
         if (QAction* action = item->GetAction())
             item->Update(action);
